Term sources, telephone names, addresses, and telephone and fax numbers are put together from several pieces in strings that start without room for the whole text. Their storage can therefore be reallocated while a single entry is being built, and that cost repeats for each generated entry. Building these texts should not need their buffers to grow along the way. The generated content must stay exactly the same for a given seed, including the order of the random draws, because every later value depends on it.

The generator builds terms and telephone entries piece by piece. In telephone(), out.name and out.address start as empty strings and receive between two and eight appends each, and nothing tells them how long the result will be. The string therefore allocates for what it has, and may have to allocate again and copy when the next piece does not fit. appendPhone does the same for out.tel and out.fax, where the pieces are brackets, the code, digit groups and dashes.

In term() the pattern is slightly different. out.source is created by toString(), which makes a string of the source's own length, and then in most cases an article or point reference is appended to it. The first allocation has no reason to leave room for that reference, so the append probably costs a second allocation and a copy of the source name. By the percentages in the code, 60% of terms take the article form and half of the rest take the point form, so 80% of terms follow this path.

The remedy is to know the length before writing. For the regional names, every part is already a Text view, so I can sum the sizes, reserve once and append. Four branches need this, and four hand-written sums would be easy to get wrong when a wording changes. A small local function, joined, takes the list of parts and does the sum itself. I prefer it to chaining temporary QString values, which would bring back the allocations I want to remove. It needs the initializer_list header, and it stays in the anonymous namespace.

Random draws are the part that needs care. The sequence is shared, so moving a draw relative to another would change everything generated after it. The address draws a three-digit postcode tail, then a street, then a house number, and the street's length is needed before the first append. I therefore make all three draws up front as separate statements in that same order, and only then reserve and write. For the regional offices, the office is drawn in its own statement before joined is called. It is the only draw in that branch, so nothing can be reordered.

The fixed amounts follow from the text. In an address, the separators ", м. ", ", " and ", " take 9 characters, and two numbers of at most three digits take 6, so 15 are needed beyond the postcode, city and street. A phone number takes 15 characters for a code of three, four or five characters, because each extra character in the code removes one digit from the first group. For a term, the longest tail is the point form with two two-digit numbers, such as ", пункт 20.40", at 13 characters, while the article form with a three-digit number takes 12.

Take a commercial court entry for the stem Львівськ. Today the name grows through three appends to "Господарський суд Львівської області". With joined, the parts of 18, 8 and 10 characters give a reserve of 36, and the result is the same 36-character string. Likewise, postcode 01, draw 7, city Київ, street "вул. Садова" and house 12 give "01007, м. Київ, вул. Садова, 12" both before and after. The new reserve is 32 characters for a text of 31, since the house number has only two digits here.

The cost is a little unused capacity. A term that keeps its bare source holds up to 13 spare characters, and short numbers leave one to three. I accept that, because computing the exact length would mean restructuring the two chance draws in term() for very little gain. The publisher name is a single conversion from one view, so it gains nothing from a reserve and stays as it is.

A test should pin the output rather than the capacity, which is an implementation detail of QString. The useful check is to run two sequences from fixed seeds, one of terms and one of telephone entries, and compare every field with values recorded from the present code. It should then compare the next value from random(), which shows that the number and order of draws are unchanged. The sample should be long enough to reach each kind of name, both prepositions and entries with an empty fax.

@@ -15,6 +15,7 @@
 #include "content/words/telephones.h"
 #include "content/words/terms.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -39,11 +40,29 @@
     return out;
 }
 
+// Writes the parts one after another into a string allocated once for their whole length. Parts
+// that are drawn at random have to be drawn beforehand, in statements of their own.
+QString joined(std::initializer_list<Text> parts)
+{
+    qsizetype length = 0;
+    for (Text part : parts) {
+        length += part.size();
+    }
+    QString out;
+    out.reserve(length);
+    for (Text part : parts) {
+        out += part;
+    }
+    return out;
+}
+
 // Fills the number up to ten digits together with the area code. A three-character code such as
 // 044 leaves seven, as in (044) 523-07-41, and a four-character code leaves six, in three pairs.
 // The last branch writes five digits whatever the length, so it relies on a five-character code.
 void appendPhone(QRandomGenerator &rng, QString &out, Text code)
 {
+    // Ten digits, two brackets, a space and two dashes, whichever way the digits are split.
+    out.reserve(out.size() + 15);
     out += u'(';
     out += code;
     out += u") ";
@@ -274,7 +293,10 @@
     out.definition = entry.definition.toString();
     // The entry stores its source as an index, which must stay valid when the source table is
     // edited.
-    out.source = kTermSources[entry.source].toString();
+    const Text source = kTermSources[entry.source];
+    // The longest reference added below, such as ", пункт 20.40", has 13 characters.
+    out.source.reserve(source.size() + 13);
+    out.source += source;
     if (chance(m_random, 60)) {
         out.source += u", стаття ";
         // Reached only when the first chance fails, so it applies to half of the remaining 40%:
@@ -311,34 +333,35 @@
             // The table holds the adjective without its ending, and each kind of name adds its own
             // to suit the noun: a stem like Львівськ becomes Львівська here and Львівської for the
             // court.
-            out.name += oblast.uk;
-            out.name += u"а обласна державна адміністрація";
+            out.name = joined({oblast.uk, u"а обласна державна адміністрація"});
         } else if (kind == 5) {
-            out.name += u"Господарський суд ";
-            out.name += oblast.uk;
-            out.name += u"ої області";
+            out.name = joined({u"Господарський суд ", oblast.uk, u"ої області"});
         } else if (kind == 6) {
-            out.name += oblast.uk;
-            out.name += u"ий окружний адміністративний суд";
+            out.name = joined({oblast.uk, u"ий окружний адміністративний суд"});
         } else {
-            out.name += pickFrom(m_random, kRegionalOffices);
+            const Text office = pickFrom(m_random, kRegionalOffices);
             // The preposition follows the first letter of the region's name, в before a vowel and
             // у otherwise.
-            out.name += startsWithVowel(oblast.uk) ? Text(u" в ") : Text(u" у ");
-            out.name += oblast.uk;
-            out.name += u"ій області";
+            const Text preposition = startsWithVowel(oblast.uk) ? Text(u" в ") : Text(u" у ");
+            out.name = joined({office, preposition, oblast.uk, u"ій області"});
         }
     }
+    // Drawn ahead of the writing, in the order the address shows them, so that its length is known.
+    const int postOffice = between(m_random, 1, 999);
+    const Text street = pickFrom(m_random, kStreets);
+    const int house = between(m_random, 1, 120);
+    // The separators take 9 characters and the two numbers up to three each.
+    out.address.reserve(postcode.size() + city.size() + street.size() + 15);
     out.address += postcode;
     // The table gives the first two digits of the postcode and the padded draw the other three: 01
     // and 7 make 01007.
-    appendNumber(out.address, between(m_random, 1, 999), 3);
+    appendNumber(out.address, postOffice, 3);
     out.address += u", м. ";
     out.address += city;
     out.address += u", ";
-    out.address += pickFrom(m_random, kStreets);
+    out.address += street;
     out.address += u", ";
-    appendNumber(out.address, between(m_random, 1, 120));
+    appendNumber(out.address, house);
     appendPhone(m_random, out.tel, phoneCode);
     // The fax shares the area code but draws its own digits; in the other 30% of entries it stays
     // empty.
